When a callback given to `benchmark_run` throws, the exception leaves the library session claimed: its worker keeps running, its test file stays in the user's directory, and after four such runs the process can start no more benchmarks. The record is left half-filled too, with an outcome that still says done and no elapsed time, summary or warnings from that run.

A run broken off by an exception should free its session before the exception reaches the caller, and its record should say that the run failed and why. The caller must still receive the same exception. Runs without an exception must behave as before.

`run_pass` claims a session with `diskbench_start` and keeps its number in a plain `int id`. The only call that gives the session back is `diskbench_free(id)`, just before the `return out` at the end of the function. Every path that reaches that line is fine, and so is the early return for a refused start, because nothing is claimed there. An exception takes neither path.

Exceptions can come from several places between the start and the free. The poll loop calls `callbacks.cancel_requested` and `callbacks.on_cancel`, and `announce_finished_tests` receives `callbacks` as well. These are `std::function` members filled by the host program, so this code cannot promise that they never throw. Building strings and growing vectors can also throw when memory runs out, and `out.result_json = diskbench_result(id)` is one such allocation that happens before the free.

The effect goes beyond an unused number. According to the library's header, `diskbench_free` cancels the session, waits for its worker, deletes the test file and releases the id. If it is skipped, the worker goes on loading the device, and a file of up to 32768 MiB stays in the directory. Nobody can clean up afterwards, because the id was a local variable of `run_pass` and `benchmark_run` never hands it out.

The second half of the problem is in `benchmark_run`. It sets `record.outcome` to `run_outcome::done` before the first pass, and it writes `elapsed_s`, the summary and the warnings only after the loop. An exception skips that tail. A caller that catches it therefore holds a record that claims the run is done, although the run was broken off and its figures were never summarised.

For the session I want an owner whose destructor calls `diskbench_free`. A `catch` inside `run_pass` that frees and rethrows would also work, but the release would then exist twice, once for each way out, and a later early return could miss both. A small struct that starts the session in its constructor and frees it in its destructor covers the normal return, the exception and any future return with one call. It must not be copyable, since two owners of one id would free it twice.

The struct holds `diskbench_start`'s answer even when that is a refusal, so `run_pass` can still report the code as `start_code`. The destructor frees only when the id is not negative. The library ignores a bad id in any case, but the condition makes it plain that a refused start owns nothing. I also want the other library calls in `run_pass` to use the owner's id, so that no second copy of the number looks as if it could be managed separately.

The order at the normal end needs care. The text returned by `diskbench_result` lives in the session, so it has to be copied before the free. It is copied into `out.result_json`, a `std::string`, and the destructor runs only when the function's scope ends, after that copy. The session is still freed before the caller of `run_pass` continues, so the test file is gone by the time `on_pass_end` is called, just as it is now.

For the record, `benchmark_run` needs a handler around the passes. I prefer to move the loop into its own function, `run_passes`, rather than wrap some forty lines in a `try` block. The loop's decisions stay as they are: the refused start, the unreadable report, the error, the cancel and the unfinished session keep their order and their texts. The final steps go into a second function, `close_record`, because both endings need them.

The handler is `catch (...)`, since a callback may throw a type that does not derive from `std::exception`. It sets the outcome to failed, sets the error to "the run was broken off by an exception", closes the record and rethrows with a bare `throw`, so the caller gets the same exception object. Swallowing the exception and returning a failed record would be wrong, because a caller that relies on its own exception to get out of the run would lose it. I leave the exception's message out of the record, as the caller has the exception itself.

The handler has a second benefit. When no handler exists anywhere for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. With a handler in `benchmark_run`, the stack is always unwound at least that far. The session is therefore freed and the test file deleted even in a program that does not catch the exception further up.

Take a run with `settings.passes` of 2 whose `on_pass_end` throws for pass 0. Under the present lines, `record.passes` holds one report, `outcome` is done, and `elapsed_s` is still 0 if the record was new. Under the new lines the caller receives the same exception, `record.passes` still holds that one report, `outcome` is failed with the text above, `elapsed_s` is the time actually spent, and the summary covers the finished pass.

Now take a `cancel_requested` that throws at the first poll, in a process that calls `benchmark_run` five times and catches each exception. Today each of the first four calls leaves a session claimed, so on the fifth call `diskbench_start` returns -2 and the run ends as failed with "no free benchmark session in this process". With the owner in place, each call frees its session while the stack unwinds, so the fifth call starts one normally and throws at its first poll like the others.

Some limits remain. Freeing waits for the worker without a time limit, so an exception can be delayed while the device does not answer, but the normal return has the same wait. The report of the pass that was broken off is not added to `record.passes`, because `run_pass` never returns it. Samples already taken from that pass probably stay in the record, as they do when a report turns out to be unreadable. If closing the record itself throws inside the handler, that newer exception reaches the caller, but the session has already been freed by then.

A test should throw from a callback while the session is live, expect that same exception, and check that `kvdiskbench.tmp` is gone from the directory. Repeating this more than four times and then completing a normal run pins down that the ids are released. A further case should throw from `on_pass_end` and check that the outcome is failed, the error is not empty and the finished pass is summarised. The existing callers in the command line and the web host need no change, since the signature of `benchmark_run` stays the same and a run without an exception goes through the same steps.

@@ -60,6 +60,23 @@
     }
 };
 
+// A session of the library, freed when its scope is left, by a return or by an exception (a
+// callback may throw): freeing stops a session that still runs, joins its worker and deletes the
+// test file.
+struct library_session {
+    const int id;  // below 0: diskbench_start's refusal, nothing is claimed
+
+    explicit library_session(const run_settings& s)
+        : id(diskbench_start(s.dir.c_str(), s.size_mib, s.test_mask, s.duration_s * 1000)) {}
+    ~library_session() {
+        if (claimed()) diskbench_free(id);
+    }
+    library_session(const library_session&) = delete;
+    library_session& operator=(const library_session&) = delete;
+
+    bool claimed() const { return id >= 0; }
+};
+
 struct pass_result {
     int start_code = 0;
     int state = -1;
@@ -70,9 +87,9 @@
                      bool& cancel_seen, std::chrono::milliseconds poll_interval) {
     const run_settings& s = record.settings;
     pass_result out;
-    int id = diskbench_start(s.dir.c_str(), s.size_mib, s.test_mask, s.duration_s * 1000);
-    if (id < 0) {
-        out.start_code = id;
+    library_session session(s);
+    if (!session.claimed()) {
+        out.start_code = session.id;
         return out;
     }
     // The library's live rate is a figure over its last interval (250 ms or more), 0 until the
@@ -87,12 +104,12 @@
     while (true) {
         if (!cancel_seen && callbacks.cancel_requested && callbacks.cancel_requested()) {
             cancel_seen = true;
-            diskbench_cancel(id);
+            diskbench_cancel(session.id);
             if (callbacks.on_cancel) callbacks.on_cancel();
         }
-        int state = diskbench_status(id);
+        int state = diskbench_status(session.id);
         progress_report report;
-        if (progress_report_read(diskbench_progress(id), report)) {
+        if (progress_report_read(diskbench_progress(session.id), report)) {
             const throughput_sample* sample = nullptr;
             if (state == DISKBENCH_RUNNING && report.state == DISKBENCH_RUNNING &&
                 test_valid(report.test_index)) {
@@ -121,7 +138,7 @@
             // A test that has just ended has its figures in the result report already.
             if (report.tests_done != tests_done) {
                 tests_done = report.tests_done;
-                announce_finished_tests(diskbench_result(id), pass, announced, callbacks);
+                announce_finished_tests(diskbench_result(session.id), pass, announced, callbacks);
             }
         }
         if (state < 0 || state >= DISKBENCH_DONE) {
@@ -131,10 +148,10 @@
         }
         std::this_thread::sleep_for(poll_interval);
     }
-    out.result_json = diskbench_result(id);
+    // Copied, since the library's text goes with the session.
+    out.result_json = diskbench_result(session.id);
     announce_finished_tests(out.result_json.c_str(), pass, announced, callbacks);
-    // Joins the worker, so the test file is gone once this returns.
-    diskbench_free(id);
+    // The session's end joins the worker, so the test file is gone once this returns.
     return out;
 }
 
@@ -159,6 +176,53 @@
     }
 }
 
+// The passes one after another, until one fails or is cancelled; sets outcome and error.
+void run_passes(run_record& record, const benchmark_callbacks& callbacks,
+                std::chrono::milliseconds poll_interval) {
+    bool cancel_seen = false;
+    record.outcome = run_outcome::done;
+    for (int pass = 0; pass < record.settings.passes; ++pass) {
+        pass_result result = run_pass(record, pass, callbacks, cancel_seen, poll_interval);
+        if (result.start_code != 0) {
+            record.outcome = run_outcome::failed;
+            record.error = benchmark_start_refusal(result.start_code);
+            return;
+        }
+        // Figures under names that this program does not know would be kept as nothing measured.
+        result_report report;
+        bool readable = result_report_read(result.result_json.c_str(), report);
+        if (!readable && (result.state == DISKBENCH_DONE || result.state == DISKBENCH_CANCELLED)) {
+            record.outcome = run_outcome::failed;
+            record.error =
+                "the library's result report does not hold the tests that this program knows";
+            return;
+        }
+        record.passes.push_back(result.result_json);
+        if (callbacks.on_pass_end) callbacks.on_pass_end(pass);
+        if (result.state == DISKBENCH_ERROR) {
+            record.outcome = run_outcome::failed;
+            record.error = readable ? report.error : "unreadable result report";
+            return;
+        }
+        if (cancel_seen || result.state == DISKBENCH_CANCELLED) {
+            record.outcome = run_outcome::cancelled;
+            return;
+        }
+        if (result.state != DISKBENCH_DONE) {
+            record.outcome = run_outcome::failed;
+            record.error = "the session ended without finishing";
+            return;
+        }
+    }
+}
+
+// What a record needs once its run is over, however it ended.
+void close_record(run_record& record, clock_type::time_point started) {
+    record.elapsed_s = seconds_between(started, clock_type::now());
+    run_record_summarise(record);
+    record.warnings = run_warnings_detect(record, warning_probes_read(record));
+}
+
 }  // namespace
 
 double run_percent(const benchmark_progress& progress, double test_share) {
@@ -182,42 +246,15 @@
 void benchmark_run(run_record& record, const benchmark_callbacks& callbacks,
                    std::chrono::milliseconds poll_interval) {
     clock_type::time_point started = clock_type::now();
-    bool cancel_seen = false;
-    record.outcome = run_outcome::done;
-    for (int pass = 0; pass < record.settings.passes; ++pass) {
-        pass_result result = run_pass(record, pass, callbacks, cancel_seen, poll_interval);
-        if (result.start_code != 0) {
-            record.outcome = run_outcome::failed;
-            record.error = benchmark_start_refusal(result.start_code);
-            break;
-        }
-        // Figures under names that this program does not know would be kept as nothing measured.
-        result_report report;
-        bool readable = result_report_read(result.result_json.c_str(), report);
-        if (!readable && (result.state == DISKBENCH_DONE || result.state == DISKBENCH_CANCELLED)) {
-            record.outcome = run_outcome::failed;
-            record.error =
-                "the library's result report does not hold the tests that this program knows";
-            break;
-        }
-        record.passes.push_back(result.result_json);
-        if (callbacks.on_pass_end) callbacks.on_pass_end(pass);
-        if (result.state == DISKBENCH_ERROR) {
-            record.outcome = run_outcome::failed;
-            record.error = readable ? report.error : "unreadable result report";
-            break;
-        }
-        if (cancel_seen || result.state == DISKBENCH_CANCELLED) {
-            record.outcome = run_outcome::cancelled;
-            break;
-        }
-        if (result.state != DISKBENCH_DONE) {
-            record.outcome = run_outcome::failed;
-            record.error = "the session ended without finishing";
-            break;
-        }
-    }
-    record.elapsed_s = seconds_between(started, clock_type::now());
-    run_record_summarise(record);
-    record.warnings = run_warnings_detect(record, warning_probes_read(record));
-}
+    try {
+        run_passes(record, callbacks, poll_interval);
+    } catch (...) {
+        // The session is freed by now. The exception is the caller's to handle, but the record
+        // must not pass for a finished run.
+        record.outcome = run_outcome::failed;
+        record.error = "the run was broken off by an exception";
+        close_record(record, started);
+        throw;
+    }
+    close_record(record, started);
+}
